Decoding a form-encoded name or value currently makes two full strings: one holds the raw bytes after the escapes are resolved, and the second holds the text after UTF-8 decoding. The first is thrown away at once. The UTF-8 loop also steps its own index back to read a byte again, and clears its state in two separate places, which makes it hard to check. Please have each name and value decoded in one pass with no intermediate string, and with no stepping back. The decoded pairs must stay exactly as they are now for any input, including malformed escapes and invalid UTF-8.

Today parse_form_urlencoded decodes each name and each value with two nested calls. decode_bytes turns "+" into a space and "%XX" into a byte, and collects the result in a string called bytes. utf8_decode_with_replacement then walks over that string and builds a second one called out. The first string exists only to carry bytes from one loop to the next, and it is destroyed as soon as the emplace_back statement is done.

The cost is modest, and I do not want to overstate it. A short field probably fits in the small buffer that common std::string implementations keep inside the object, so it needs no heap allocation at all. A long value, however, is allocated and written twice. The function is also fed with queries taken from URLs, where mostly plain ASCII text gains nothing from the detour.

The stronger reason is the shape of the UTF-8 loop. When a byte falls outside lower and upper, the loop clears its state, writes U+FFFD, decrements i and continues, so that the loop's own increment brings it back to the same byte. That is correct, but it needs a comment to explain why the unsigned index cannot wrap and why the loop still makes progress. Code that needs such a proof is worth restructuring when I am already working on it.

The two stages do have a real ordering rule: UTF-8 decoding must work on bytes, because one character may be spread over several escapes. That rule does not require the whole byte string to exist first. The decoder looks at one byte at a time and remembers what it needs in a few integers, so it is enough that each byte is fully resolved before the decoder sees it.

I therefore turn decode_bytes into a small class, FormByteReader, whose next() returns one resolved byte or std::nullopt at the end of the text. The UTF-8 loop asks it for bytes and becomes decode_form_text, which takes the encoded text directly. The escape rules stay in one place and the UTF-8 rules in another, so the separation that the two functions give today is kept.

The alternative is to push bytes the other way, with a decoder object that has a method for each byte and another for the end of input. That would force the caller to remember the final call, or an unfinished sequence would silently vanish. With a reader, the check after the loop stays in the same function as the loop. Merging both rule sets into one loop over the characters would be shorter still, but it would mix the test for hex digits with the byte ranges, and I prefer to keep those apart.

Pulling bytes from a reader means there is no index to decrement, so a breaking byte has to be handled differently. I move that check ahead of the lead-byte branch. If a sequence is open and the byte does not fit, the loop writes one U+FFFD, sets bytes_left to 0 and restores the range to 0x80 through 0xBF. Control then falls into the lead-byte branch with the same byte still in hand, which has the same effect as reading it again.

The text "%E2A" shows this. At present decode_bytes gives the bytes E2 41. E2 at index 0 sets bytes_needed to 2, and 41 at index 1 is below 0x80, so the loop writes U+FFFD, steps i back to 0, and the increment returns it to 1, where 41 is written as "A". In the new loop E2 sets bytes_left to 2, and 41 fails the range check, produces U+FFFD and is then written as "A" in the same iteration. Both give U+FFFD followed by "A".

For valid input, take "%E2%82%AC". The present code builds a three-byte string and then decodes it into another three-byte string. The new code reads E2 and stores code_point 2 with bytes_left 2, then reads 82 and gets 130 with bytes_left 1, then reads AC and gets 0x20AC with bytes_left 0. At that moment the character is written, and its UTF-8 form is again E2 82 AC, but no byte string was made on the way.

The pair bytes_needed and bytes_seen can shrink to one counter. The present loop only compares the two for equality and clears them together, so counting down to zero carries the same information. I also stop clearing code_point, because each lead branch that sets bytes_left assigns code_point as well, so a stale value cannot reach the output. The range still has to be restored when a sequence breaks, since the branch for C2 through DF does not set lower and upper itself.

The bounds check for an escape needs care, because the reader has already moved past the "%" when it looks for digits. The present condition is i + 2 < text.size() with i on the "%". The new one asks for at least two characters from pos_ on, which is the same requirement. For "%41" two characters remain and the byte 41 comes out. For "%4" only one remains, so "%" is returned as it stands and "4" follows on the next call. A failed escape consumes only the "%", exactly as today.

Returning std::optional rather than a plain byte matters for "%00". The loop condition tests whether a byte is present, not whether it is nonzero, so a zero byte is decoded like any other and does not end the value early. A byte that came from an escape is also not examined again, so "%2B" remains a plus sign and "%2541" remains "%41".

Reserving space changes slightly. The output now reserves the length of the encoded text, because the decoded length is no longer known in advance. That is enough unless raw invalid bytes in the text are replaced: even "%FF" is three characters long, and its U+FFFD takes three bytes. The price is that a long value made mostly of escapes may keep a capacity of about three times its size. I accept that, since the pairs are probably short-lived, and string comparison ignores capacity.

The signatures in the header do not change, and neither do the results, so page_load.cpp and the existing tests should need nothing. Tests for this should pin the joins between the two layers: a character split over escapes, "%E2A", "%E2%82" at the end giving a single U+FFFD, "%E0%80" giving two, "%4" left alone, and "%00" in the middle of a value. The comment at the top of the source also has to stop saying that the byte stage finishes first, because that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Takes the query out of a URL and splits form-encoded text into name and value pairs. Each name
- * and value passes through two stages: escapes become raw bytes, then those bytes are decoded as
- * UTF-8 with replacement characters for invalid input. The byte stage has to finish first, because
- * one character may be spread over several escapes. Malformed input is not reported as an error.
+ * and value is decoded in one pass: escapes become raw bytes, and each byte goes straight to a
+ * UTF-8 decoder that writes replacement characters for invalid input. The decoder works on bytes,
+ * not on escapes, because one character may be spread over several escapes. Malformed input is not
+ * reported as an error.
  */
 #include "platform/query.hpp"
 
@@ -26,33 +27,39 @@
     return std::nullopt;
 }
 
-// "+" becomes a space, then "%XX" becomes the byte XX; a "%" without two hex digits stays.
-std::string decode_bytes(std::string_view text) {
-    // A single pass means decoded bytes are not decoded again: "%2B" gives a plus sign, not a
-    // space, and "%2541" gives "%41".
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+// Reads form-encoded text as raw bytes, one per call: "+" is a space, "%XX" is the byte XX, and a
+// "%" without two hex digits stands for itself.
+class FormByteReader {
+public:
+    explicit FormByteReader(std::string_view text) : text_(text) {}
+
+    // The next byte, or nullopt at the end of the text. Decoded bytes are not decoded again: "%2B"
+    // gives a plus sign, not a space, and "%2541" gives "%41".
+    std::optional<std::uint8_t> next() {
+        if (pos_ == text_.size()) {
+            return std::nullopt;
+        }
+        const char c = text_[pos_++];
         if (c == '+') {
-            bytes += ' ';
-            continue;
+            return static_cast<std::uint8_t>(' ');
         }
-        // Both digits must lie inside the text: "%41" passes with i = 0 and size 3, while "%4" is
-        // copied as it stands.
-        if (c == '%' && i + 2 < text.size()) {
-            const auto high = hex_value(text[i + 1]);
-            const auto low = hex_value(text[i + 2]);
+        // Both digits must lie inside the text: "%41" has two characters left after the "%", while
+        // "%4" has one and is read as it stands.
+        if (c == '%' && text_.size() - pos_ >= 2) {
+            const auto high = hex_value(text_[pos_]);
+            const auto low = hex_value(text_[pos_ + 1]);
             if (high && low) {
-                bytes += static_cast<char>((*high << 4) | *low);
-                i += 2;
-                continue;
+                pos_ += 2;
+                return static_cast<std::uint8_t>((*high << 4) | *low);
             }
         }
-        bytes += c;
+        return static_cast<std::uint8_t>(c);
     }
-    return bytes;
-}
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Writes one to four bytes by the size of cp. For example, 0x20AC takes the three-byte branch and
 // gives E2 82 AC. It does not check for surrogates or values above 0x10FFFF; the decoder's byte
@@ -77,68 +84,67 @@
 
 constexpr std::uint32_t replacement_character = 0xFFFD;
 
-// The UTF-8 decoder of the Encoding Standard: each maximal invalid subsequence becomes one
-// U+FFFD, and a byte that breaks a sequence is read again as the start of the next.
-std::string utf8_decode_with_replacement(std::string_view bytes) {
+// Decodes one name or value. The bytes go through the UTF-8 decoder of the Encoding Standard: each
+// maximal invalid subsequence becomes one U+FFFD, and a byte that breaks a sequence is also taken
+// as the start of the next.
+std::string decode_form_text(std::string_view text) {
     std::string out;
-    out.reserve(bytes.size());
+    // Enough unless raw invalid bytes are replaced: even "%FF" is as long as the U+FFFD it gives.
+    out.reserve(text.size());
+    FormByteReader reader(text);
     std::uint32_t code_point = 0;
-    int bytes_needed = 0;
-    int bytes_seen = 0;
+    // Continuation bytes still missing from the current sequence, 0 between sequences.
+    int bytes_left = 0;
     // The range allowed for the next continuation byte. Some lead bytes narrow it for the byte
     // right after them; afterwards it returns to 80..BF.
     std::uint8_t lower = 0x80;
     std::uint8_t upper = 0xBF;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (bytes_needed == 0) {
+    while (const auto next = reader.next()) {
+        const std::uint8_t byte = *next;
+        if (bytes_left != 0 && (byte < lower || byte > upper)) {
+            // The unfinished sequence gives one U+FFFD. With the state cleared, this same byte is
+            // then handled below as a first byte: E2 41 gives one U+FFFD and then "A".
+            append_code_point(out, replacement_character);
+            bytes_left = 0;
+            lower = 0x80;
+            upper = 0xBF;
+        }
+        if (bytes_left == 0) {
             if (byte <= 0x7F) {
                 out += static_cast<char>(byte);
             } else if (byte >= 0xC2 && byte <= 0xDF) {
-                bytes_needed = 1;
+                bytes_left = 1;
                 code_point = byte & 0x1Fu;
             } else if (byte >= 0xE0 && byte <= 0xEF) {
                 // After E0 a byte below A0 would be an overlong form, and after ED one above 9F
                 // would encode a surrogate.
                 lower = byte == 0xE0 ? 0xA0 : 0x80;
                 upper = byte == 0xED ? 0x9F : 0xBF;
-                bytes_needed = 2;
+                bytes_left = 2;
                 code_point = byte & 0xFu;
             } else if (byte >= 0xF0 && byte <= 0xF4) {
                 // After F0 a byte below 90 would be overlong, and after F4 one above 8F would pass
                 // 0x10FFFF.
                 lower = byte == 0xF0 ? 0x90 : 0x80;
                 upper = byte == 0xF4 ? 0x8F : 0xBF;
-                bytes_needed = 3;
+                bytes_left = 3;
                 code_point = byte & 0x7u;
             } else {
                 append_code_point(out, replacement_character);
             }
             continue;
         }
-        if (byte < lower || byte > upper) {
-            code_point = 0;
-            bytes_needed = bytes_seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            append_code_point(out, replacement_character);
-            // The index cannot wrap, since a lead byte came before, and the cleared state ensures
-            // progress. E2 41 thus gives one U+FFFD and then "A".
-            --i;  // read this byte again
-            continue;
-        }
+        // The byte continues the sequence, and any narrowed range ends with it.
         lower = 0x80;
         upper = 0xBF;
         code_point = (code_point << 6) | (byte & 0x3Fu);
-        if (++bytes_seen == bytes_needed) {
+        if (--bytes_left == 0) {
             append_code_point(out, code_point);
-            code_point = 0;
-            bytes_needed = bytes_seen = 0;
         }
     }
     // Input that ends inside a sequence gives one replacement character for the whole unfinished
     // piece.
-    if (bytes_needed != 0) {
+    if (bytes_left != 0) {
         append_code_point(out, replacement_character);
     }
     return out;
@@ -170,8 +176,7 @@
         const auto eq = piece.find('=');
         const auto name = piece.substr(0, eq);
         const auto value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-        pairs.emplace_back(utf8_decode_with_replacement(decode_bytes(name)),
-                           utf8_decode_with_replacement(decode_bytes(value)));
+        pairs.emplace_back(decode_form_text(name), decode_form_text(value));
     }
     return pairs;
 }
